When a camera rig test fails today, its output says too little. The check on the rendered camera position shows vectors as raw bytes, the view direction check reports only a dot product, and the perspective viewport checks do not say which group member fell outside the picture. These failures should state the positions and directions involved in readable numbers, and name the member. What the tests check stays the same.

The checks themselves are sound, but their failure text is poor. `EXPECT_EQ(probe.seen, Vector3(5, 1, -10))` compares two `Vector3` values, and `Vector3` declares no stream operator of its own. GoogleTest therefore most likely falls back to dumping each one as a 12-byte object in hexadecimal. The direction check passes a dot product to `EXPECT_NEAR`, so a failure gives one number and not the direction the camera took. In the loop over `a` and `b`, every iteration runs the same source lines, so a failing line number cannot tell which member left the view.

Take the mistake that the comment in the first test warns about, a rig that settles before LateUpdate. With the target starting at the origin, the probe would see (0, 0, -10) when the frame renders. Under the present lines, the reader gets two byte dumps and has to decode the floats by hand. Under the new lines, the failure also says that the frame was rendered from (0, 0, -10) with the target at (5, 1, 0), which points straight at the ordering. In the loop, suppose a member lands at viewport x = 1.2. Today the output shows 1.2 against 1 and nothing more. With the trace, it also gives the member's name, its world position, the whole viewport point and the camera position, so I can see whether the camera is off centre or too close.

I write the vectors through one small local function that returns a `::testing::Message`. The obvious alternative is a `PrintTo` overload for `Vector3`, but GoogleTest finds that through the `engine` namespace. If I defined it in a single test source, other tests linked into the same program could instantiate the same printer without it, which breaks the one-definition rule. A function in the unnamed namespace has no such reach. Using `Message` also means I need no further include, and it streams floats with many digits. That helps here because `Vector3` equality is exact, so a small rounding difference has to show in the text.

For the loop I prefer `SCOPED_TRACE` to a message on each expectation. The trace is declared inside the loop body, so it covers the viewport expectations that follow it in that iteration and ends before the next member's turn. It has to come after `v` is computed, because it prints `v`. The text is also built when everything passes, which costs two short strings in the whole test and does not matter in a test.

No expected value or tolerance moves. I only store the member's position and the camera's forward vector in locals, so that the check and its text use the same value. No new case is needed, since the added text appears only on failure. A quick way to review it is to change an expected value locally for a moment and read the output.

@@ -30,6 +30,13 @@
     void OnRender() override { seen = camera->position(); }
 };
 
+// Writes a vector as "(5, 1, -10)" for failure messages, because GoogleTest has no printer for
+// Vector3 and would show its bytes.
+::testing::Message VectorText(Vector3 v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 class CameraRigTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,8 +68,13 @@
     engine.Step(kDt);
     // The goal is the target plus the offset: (5, 1, 0) + (0, 0, -10). A rig that settled before
     // LateUpdate would still show x = 0 here.
-    EXPECT_EQ(probe.seen, Vector3(5, 1, -10));
-    EXPECT_NEAR(Vector3::Dot(rig->transform()->forward(), Vector3::forward()), 1, 1e-5);
+    EXPECT_EQ(probe.seen, Vector3(5, 1, -10))
+        << "the frame was rendered from " << VectorText(probe.seen)
+        << " with the target at " << VectorText(target->position());
+    Vector3 direction = rig->transform()->forward();
+    EXPECT_NEAR(Vector3::Dot(direction, Vector3::forward()), 1, 1e-5)
+        << "the camera looks along " << VectorText(direction)
+        << " instead of " << VectorText(Vector3::forward());
     // The probe lives on the stack and the engine outlives it, so it must be unregistered before
     // the test returns.
     engine.RemoveSystem(&probe);
@@ -80,7 +92,13 @@
     for (GameObject* g : {a, b}) {
         // Viewport x and y run from 0 to 1 across the picture, and a positive z means in front of
         // the camera.
-        Vector3 v = cam->WorldToViewportPoint(g->transform()->position());
+        Vector3 world = g->transform()->position();
+        Vector3 v = cam->WorldToViewportPoint(world);
+        // Both members run through the same lines, so the trace tells which one a failure is about.
+        SCOPED_TRACE(::testing::Message()
+                     << "member " << g->name << " at " << VectorText(world)
+                     << " has viewport point " << VectorText(v)
+                     << " from the camera at " << VectorText(cam->transform()->position()));
         EXPECT_GT(v.x, 0.0f);
         EXPECT_LT(v.x, 1.0f);
         EXPECT_GT(v.y, 0.0f);
